When the per-second budget holds reports back, the summary for that second names the process most of them came from. Only the first 64 processes held back in a second are counted, so a process that starts flooding after them is never named, and the operator is pointed at a bystander. A late but busy process should be able to take the place of one that hardly contributes. The leading process must keep its place, and the count given must never exceed what was really held back. Processes with equal counts should resolve to the one counted earliest, not to an arbitrary one.

The held-back summary exists to answer one question: which process is causing the storm. In within_budget() a held-back report first raises held_this_second_, and then its tgid is looked up in held_by_process_. A known process has its count raised, and an unknown one is inserted only while the map holds fewer than followed_processes entries, which is 64. After that, a report from any other process still counts in the total, but nothing records where it came from.

The weakness is that these places go to whoever comes first, not to whoever matters. A host where many processes each trip the probe once at the start of a second fills the map with entries of count 1. If the real culprit starts a moment later, it stays unknown until the second closes, however many reports it sends. close_second() then picks its top entry from the map, so it names a process that had one report held back.

Take 64 processes with one held-back report each, all stamped at the same moment, and then process 900 with one held-back report per millisecond from 2 ms to 501 ms after that. Under the present lines the summary has a count of 564 and a top_count of 1, and top is one of the 64. Nothing in it hints at process 900, although 500 of the 564 reports are its own.

Raising the constant only moves the threshold, and each entry carries a whole event_t as its sample. The textbook alternative lets a newcomer displace the smallest entry and inherit its count. That keeps heavy senders in the table, but top_count would then include reports of other processes, and an operator reads it as a fact about the named one. I want a count that can be too low for a process followed late, but never too high.

Displacing the smallest entry and starting the newcomer at 1 avoids inflated counts, but done without a condition it thrashes. If 100 processes take turns, each newcomer pushes out another process just before that one returns, and the counts hardly rise. So an entry should give up its place only when it is demonstrably slow. I define slow as averaging no more than one report per tenth of a second since its sample: the age divided by slow_interval_ns is at least the count. A process that sends steadily at ten or more reports per second always stays ahead of that limit, because its first report already counts as 1 at age 0.

The age comes from event.nsec and the nsec of the stored sample, not from now. Both stamps are CLOCK_MONOTONIC times taken when the reports arose, while now is the time of judging, and a backlog read in one go would make all entries look equally young. Stamps from different CPUs may be slightly out of order, so a sample newer than the incoming report has to be skipped explicitly. Otherwise the unsigned subtraction would wrap and make the newest entry look extremely old.

Slowness alone is not a sufficient test. Suppose the leading process has 5 reports and its sample is 600 ms old, while the other 63 entries have one report each and are younger than 100 ms. Only the leader is slow by the definition above, since 600 divided by 100 is 6, and displacing it would lose the best answer the table has. I therefore exempt the top entry, which means the highest count in the map cannot drop within a second. Among the remaining slow entries the one with the fewest reports goes, and of equal counts the one with the oldest sample, because the same count over a longer time is the lower rate.

With these rules the example changes as follows. The reports of process 900 from 2 ms to 99 ms find no slow entry, because an age below 100 ms divides to 0 and the counts are 1, so these 98 reports only enter the total. At 100 ms the quotient reaches 1, one of the 64 gives up its place, and the remaining 402 reports are counted. The summary still has a count of 564, but now top is process 900 and top_count is 402. The count leaves out the early reports, which fits the header's wording that the process is named as far as it was followed.

Picking the top entry is now needed in two places, so both should use the same ordering. The present loop in close_second() takes the first entry with the highest count in the iteration order of an unordered_map, so a tie is settled arbitrarily. The shared comparison puts the entry with the earlier sample first, and uses the lower tgid when even the stamps agree. With two processes at 3 reports each and samples at 10 and 20, the one sampled at 10 is named each time. This is a visible difference, but only where the old choice carried no meaning.

The cost is bounded. Only a held-back report from an unfollowed process, arriving when the map is full, walks the entries, and it does so twice over 64 of them. Reports of followed processes still take just the lookup and the increment. Since process_count is a private type of storm_control, the helpers deduce their types, and the class itself needs no new member. std::max_element calls for including algorithm, which the std::max and std::min calls elsewhere in this code should have as well.

One consequence deserves to be stated openly. A slow process that is displaced and later becomes busy starts again at 1 with a new sample, so its earlier reports are missing from top_count. At its displacement its count is at most its age divided by a tenth of a second, so the loss is small within a budget second.

Tests should pin down the late flood above, including the 402. They should also check that 64 entries with recent stamps keep their places against a newcomer, that a slow leader survives, and that a sample stamped later than the incoming report is not displaced. A tie should resolve to the earlier sample. With at most 64 processes the counts must be exactly what they are today.

@@ -5,9 +5,12 @@
  * up before the new report is judged. A key found in by_key_ counts the report as coalesced;
  * otherwise within_budget() decides, and only a shown report opens a window. windows_ and by_key_
  * describe the same windows, so open_window() and close_window() always change both together.
+ * To name the process behind a storm, held_by_process_ follows a bounded number of processes; once
+ * it is full, a newcomer takes the place of a slow one, so that a late flood is still recognised.
  */
 #include "output/storm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +21,43 @@
 // Timestamps are nanoseconds; this rounds window lengths up to whole seconds and ends a budget
 // second.
 constexpr uint64_t ns_per_second = 1000000000;
-// Processes whose held-back reports are counted one by one in a second.
+// Processes whose held-back reports are counted one by one at any moment of a second.
 constexpr size_t followed_processes = 64;
+// A followed process averaging no more than one held-back report per this interval is slow: it may
+// lose its place to a newcomer.
+constexpr uint64_t slow_interval_ns = ns_per_second / 10;
+
+// Orders the entries of held_by_process_ by their counts. Of equal counts the one with the earlier
+// sample ranks higher, then the one with the lower tgid, so the top never depends on map order.
+constexpr auto ranks_below = [](const auto &one, const auto &other) {
+    if (one.second.count != other.second.count)
+        return one.second.count < other.second.count;
+    if (one.second.sample.nsec != other.second.sample.nsec)
+        return one.second.sample.nsec > other.second.sample.nsec;
+    return one.first > other.first;
+};
+
+// The followed process that gives up its place to a report stamped nsec, or end() if none is slow.
+// Example: samples 250 ms old: counts 1 and 2 are slow, count 3 is not; the one with 1 goes.
+template <typename process_map>
+typename process_map::iterator place_to_reuse(process_map &held, uint64_t nsec)
+{
+    // The top process stays even when slow, so the highest count never drops.
+    const auto top = std::max_element(held.begin(), held.end(), ranks_below);
+    auto reuse = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const uint64_t since = it->second.sample.nsec;
+        const uint64_t count = it->second.count;
+        // Stamps of different CPUs can be out of order; a sample newer than nsec is not slow.
+        if (it == top || nsec < since || (nsec - since) / slow_interval_ns < count)
+            continue;
+        // The fewest reports go first; of equal counts the oldest sample is the slowest.
+        if (reuse == held.end() || count < reuse->second.count ||
+            (count == reuse->second.count && since < reuse->second.sample.nsec))
+            reuse = it;
+    }
+    return reuse;
+}
 
 } // namespace
 
@@ -173,10 +211,21 @@
     ++held_this_second_;
     const uint32_t tgid = static_cast<uint32_t>(event.ptid >> 32);
     auto it = held_by_process_.find(tgid);
-    if (it != held_by_process_.end())
+    if (it != held_by_process_.end()) {
         ++it->second.count;
-    else if (held_by_process_.size() < followed_processes)
-        held_by_process_.emplace(tgid, process_count{event, 1});
+        return false;
+    }
+    if (held_by_process_.size() >= followed_processes) {
+        // The report's own stamp is compared, not now: a backlog is judged all at once.
+        const auto reuse = place_to_reuse(held_by_process_, event.nsec);
+        // Without a free place the report counts in held_this_second_ only.
+        if (reuse == held_by_process_.end())
+            return false;
+        held_by_process_.erase(reuse);
+    }
+    // A newcomer starts at 1 and inherits nothing, so a count is never higher than the reports
+    // really held back from that process.
+    held_by_process_.emplace(tgid, process_count{event, 1});
     return false;
 }
 
@@ -185,11 +234,12 @@
     second_open_ = false;
     if (held_this_second_ > 0 && on_held_back_) {
         held_back_summary summary{held_this_second_, settings_.budget, {}, 0};
-        for (const auto &[tgid, held] : held_by_process_)
-            if (held.count > summary.top_count) {
-                summary.top = held.sample;
-                summary.top_count = held.count;
-            }
+        const auto top =
+            std::max_element(held_by_process_.begin(), held_by_process_.end(), ranks_below);
+        if (top != held_by_process_.end()) {
+            summary.top = top->second.sample;
+            summary.top_count = top->second.count;
+        }
         on_held_back_(summary);
     }
     // Cleared even without a sink, so the next second starts empty.
